Reading a text file can fail after the file has opened, for example when the path names a folder. Such a failure is not reported properly today: the check meant to catch it never fires, and the request can end in an exception on the runtime instead of an answer. The page should get an error that names the path and the system's cause. The 256 MiB read limit should also hold when the size is not known up front. On the write side, a failed flush to disk must release the temporary file completely. Existing error texts that pages already receive should stay the same.

I start with what happens when a read fails after the open has succeeded. `read_whole_file` opens a `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks right, but the iterators work on the stream buffer directly. They never touch the state bits of `in`, so nothing between the open and the test can set `badbit`. The "failed to read file at path" answer is therefore unreachable.

What happens instead depends on the standard library. In libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`, and that exception passes straight through `bytes.assign`. Another implementation may treat the failure as the end of the file, and then a truncated text would be answered as a success. Neither outcome is what the code intends.

The exception is the worse of the two, because the read runs inside a task given to `core_.runtime->spawn`. The runtime's contract says that the function passed to `spawn` must not throw. The lambda has no handler, so `respond` is not called for that request, and an exception escaping a pool thread most likely ends the process.

A folder is the simplest input that shows this. Take the path `/data/exports`, an existing folder that the scope accepts. Under the present lines the stream opens, since Linux allows a folder to be opened for reading. `file_size` then reports an error, so the size limit is skipped and nothing is reserved. The first real read fails with `EISDIR`, and with libstdc++ that becomes the exception. Under the new lines the same read returns a negative count, and the page gets "failed to read file at path: /data/exports with error: Is a directory".

The smallest repair would be a `try` block around the `assign`, or a switch to `in.read`, which does set the state bits. I prefer plain `open`, `fstat` and `read`. The stream interface does not promise a usable `errno` after a failed read, and the cause is exactly what the message needs. `replace_file` already works with descriptors, so this brings the two halves of the file work into one style, and `<fstream>` is no longer needed.

The size limit has a related hole. It is applied only when `file_size` succeeds, and only to the size at that moment. If the size cannot be read, or the file grows while it is being read, `bytes` grows without bound. I keep the early refusal for regular files, because it avoids reading anything at all, and I also check the total before each chunk is appended. A file of exactly `kMaxReadBytes` is still accepted, and the first byte beyond it gives the existing "file too large" text.

I take the early size from `fstat` on the open descriptor rather than from the path, so the size belongs to the file that is actually read. It counts only for regular files, because the size field of a folder or a device says nothing about how many bytes a read will deliver. If `fstat` fails, the read simply goes on without a reservation, and the running check still bounds it.

The write side has its own failure path that does not finish its work. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits: when `fsync` fails, `close` is never evaluated. The branch then unlinks the temporary file and returns, and the descriptor stays open for the rest of the run.

Suppose `fsync` fails with `EIO` while `fd` is 23. Today the answer is "failed to write file at path: … with error: Input/output error", which is correct, but descriptor 23 is lost. Because the unlinked file is still held open, its disk blocks are not returned either, which is particularly unhelpful when the flush failed for lack of space. Under the new lines the text is identical, but the descriptor is closed before the temporary name is removed, so both the number and the blocks are freed.

Adding one more `::close` in that branch would cure this single case. However, the read now has several returns after a successful open as well, and each would need the same care. A small owning class, `FileDescriptor`, closes in its destructor and covers both functions. It also offers an explicit `close` that returns the error, because a write must not ignore a failed close. That method gives up the descriptor before it looks at the result: Linux releases the number even when `close` reports an error, and closing it a second time could hit a file opened by another thread.

With the descriptor owned, the rest of `replace_file` can run as one sequence with a single `err` value. The write comes first, then the flush, then the close, then the rename, and each later step except the close depends on `err` still being zero. The close always runs, and its error counts only if nothing failed earlier, so the page sees the first cause. The three separate cleanup branches become one that unlinks and answers. A failed create still returns before that point, which matters because `O_EXCL` may have failed on a file that belongs to someone else.

The error texts need attention, since pages may show them to the user. The open, create and write messages keep their wording, now built by one `file_error` function that both directions share. The read message gains the " with error: " part, but as the old form could never be produced, nobody can depend on it. Interrupted reads are retried, just as interrupted writes already are.

A test should pin the folder case first: a read of a folder inside the scope must be answered once, with the path and the cause in the text. Next to it belong a missing file with its present text, an empty file that gives an empty string, and a file longer than one 64 KiB chunk that comes back byte for byte. A sparse file one byte over the limit can check the early refusal without using much disk.

A failing `fsync` is hard to provoke in a portable test, so I would not insist on one. A failing write is easier: a low file size limit with `SIGXFSZ` ignored makes `write` return `EFBIG`. Such a test can check that the old content is still there, that no temporary sibling remains, and that the number of open descriptors is the same before and after the call.

@@ -3,7 +3,8 @@
  * must pass the CapabilityGrant first and are then handled here: event listener counting, native
  * dialogs and clipboard through the FacilityHost, and file reads and writes confined by the
  * FileAccessScope. File work runs on the core runtime via `spawn`, and every branch ends in
- * exactly one call to `respond`, sometimes from a later callback. The listener table is shared
+ * exactly one call to `respond`, sometimes from a later callback. A read or write that fails is
+ * answered with the system's cause. The listener table is shared
  * between the dispatch path and `has_listener` and `clear_listeners`, and is guarded by `mu_`.
  */
 #include "shell/ipc_router.h"
@@ -15,8 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <utility>
 
 #include "lib/command_args.h"
 #include "platform/random.h"
@@ -28,7 +29,52 @@
 // Text files the interface reads are connection exports: far below this.
 constexpr uintmax_t kMaxReadBytes = 256u * 1024 * 1024;
 
+// How much one `read` call asks for.
+constexpr size_t kReadChunkBytes = 64u * 1024;
+
 std::string errno_text(int err) { return std::strerror(err); }
+
+// For example: "failed to open file at path: /tmp/a.csv with error: Permission denied".
+Error file_error(const char* what, const std::string& shown, int err) {
+  return make_error("failed to " + std::string(what) + " file at path: " + shown +
+                    " with error: " + errno_text(err));
+}
+
+// Owns an open descriptor and closes it on every way out of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and answers 0 or the `errno` of the close. Linux releases the descriptor even when
+  // `close` fails, so it is given up either way and never closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `bytes` and answers 0 or the `errno` of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  // `write` may write fewer bytes than asked for, so the loop continues with the rest.
+  // Interrupted writes are retried.
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 Result<RawJson> json_text_answer(std::string_view s) {
   RawJson out;
@@ -48,21 +94,30 @@
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   const std::string shown = path.string();
-  std::ifstream in(path, std::ios::binary);
-  // On failure, `errno` still holds the cause left by the underlying open and goes into the
-  // message.
-  if (!in) return make_error("failed to open file at path: " + shown + " with error: " + errno_text(errno));
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  // The size limit applies only when the size could be read. If `file_size` fails, the file is
-  // read without reserving.
-  if (!ec && size > kMaxReadBytes) return make_error("file too large: " + shown);
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return file_error("open", shown, errno);
   std::string bytes;
-  if (!ec) bytes.reserve(size);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // `bad()` reports a read error. `fail()` would also be set by reaching the end normally, so it
-  // is not the test here.
-  if (in.bad()) return make_error("failed to read file at path: " + shown);
+  struct stat st;
+  // Only a regular file tells its size in advance. Anything else is read without reserving.
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const auto size = static_cast<uintmax_t>(st.st_size);
+    if (size > kMaxReadBytes) return make_error("file too large: " + shown);
+    bytes.reserve(size);
+  }
+  auto chunk = std::make_unique<char[]>(kReadChunkBytes);
+  while (true) {
+    ssize_t n = ::read(fd.get(), chunk.get(), kReadChunkBytes);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A folder opens without complaint and fails only here, with `EISDIR`.
+      return file_error("read", shown, errno);
+    }
+    if (n == 0) break;
+    const auto got = static_cast<size_t>(n);
+    // Checked again while reading: the size may have been unknown, or the file may have grown.
+    if (bytes.size() + got > kMaxReadBytes) return make_error("file too large: " + shown);
+    bytes.append(chunk.get(), got);
+  }
   return bytes;
 }
 
@@ -182,7 +237,8 @@
     auto path = scoped_path(files_, read->text("path"));
     if (!path.ok()) return respond(std::move(path).error());
     // The read runs on the core runtime, so a large file does not hold up the dispatch thread. The
-    // responder is copied into the task.
+    // responder is copied into the task. A task must not throw, so `read_whole_file` returns a
+    // failed read as an error.
     core_.runtime->spawn([p = std::move(*path), respond] {
       auto bytes = read_whole_file(p);
       if (!bytes.ok()) return respond(std::move(bytes).error());
@@ -240,10 +296,6 @@
 // either the old content or the new, and a failed write leaves the target untouched.
 Result<Unit> replace_file(const std::filesystem::path& path, std::string_view bytes) {
   const std::string shown = path.string();
-  auto fail = [&](const char* what, int err) {
-    return make_error("failed to " + std::string(what) + " file at path: " + shown +
-                      " with error: " + errno_text(err));
-  };
   mode_t mode = 0666;  // narrowed by the umask
   struct stat st;
   bool existed = ::stat(path.c_str(), &st) == 0;
@@ -258,38 +310,25 @@
   // stays within one file system.
   tmp += ".morvo-" + uuid_v4().substr(0, 8) + ".tmp";
   // `O_EXCL` makes the open fail instead of reusing a file that already has the temporary's name.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return fail("create", errno);
+  FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd.is_open()) return file_error("create", shown, errno);
   // `open` narrows `mode` by the umask. `fchmod` gives a replaced file exactly its old permission
   // bits again.
-  if (existed) (void)::fchmod(fd, mode);
-  size_t done = 0;
-  // `write` may write fewer bytes than asked for, so the loop continues from `done`. Interrupted
-  // writes are retried.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail("write", err);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (existed) (void)::fchmod(fd.get(), mode);
+  int err = write_all(fd.get(), bytes);
   // The content is flushed to disk before the rename, so the new name never points at data that
   // was not yet written.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
+  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  // Closed even after a failed write or flush, so the disk space of the temporary is freed with
+  // its name. The first cause is the one reported.
+  const int close_err = fd.close();
+  if (err == 0) err = close_err;
+  // `rename` replaces the target in one step. On any failure the temporary is removed and the old
+  // file stays as it was.
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    return fail("write", err);
-  }
-  // `rename` replaces the target in one step. On failure the temporary is removed and the old file
-  // stays as it was.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail("write", err);
+    return file_error("write", shown, err);
   }
   return Unit{};
 }
